The tests never exercise emptying an element pool or a half-edge mesh for reuse, although the tessellator relies on this between batches of contours. Please cover it. A reset pool should keep its newest block and make that block's items available again. A reset mesh should be empty, valid and able to take new edges without allocating new blocks. A fault here would corrupt the next polygon drawn.

The pool test ends in `pool_destroy`, and the loop test after it starts from a mesh that the fixture has just made. Neither shows what happens when a used pool or mesh is emptied and used again. `pool_reset` promises to make every item free while keeping only the newest block, and `mesh_reset` promises to empty the mesh while keeping one block per pool. The tessellator keeps a spare mesh from its last successful run for the next batch, so a broken reset would probably show up only as a wrong second polygon.

I want to test both functions directly instead of running `tessTesselate` twice and comparing the output. A full run mixes in the sweep, the dictionary and the event queue, so a failure there would say little about the cause. It could also miss a reset that works but gives up its blocks, because the triangles would still be right.

For the pool, I use items of 24 bytes and blocks of 16. Sixteen requests bring in a second block, because `pool_alloc` keeps the last free item in reserve. After the reset, `pool->blocks` must still be that second block. Fifteen more requests must leave it in place, and the next one must add a block. This last check matters: if the leftover free item of the released first block stayed on a list, the pool would count one item too many and would hand out the next item without adding a block. The same numbers therefore catch both a lost item and a stale one.

I also need to know that the fifteen items are distinct. The header does not state the hand-out order after a reset, so I do not want to pin addresses. Writing a different number into each item and reading them all back afterwards is enough, since two requests that return the same place would overwrite each other. It needs no further include either.

For the mesh, I build a closed loop and split it once, so that the lists hold more than a single fresh edge. I note the current block of the edge, vertex and face pools before the reset. Afterwards all three counters must give 0 and `mesh_is_valid` must hold. One new edge must then give 2 vertices, 1 face and 1 edge, exactly as in an unused mesh, and the three block pointers must be unchanged. The few elements involved should fit well within one block of each pool, whose default sizes are probably much larger. The half-edge from before the reset is dangling afterwards, so the test must not touch it again. Today none of these values is checked, so a reset that left an old vertex linked to `v_head` would go unnoticed here.

@@ -75,6 +75,30 @@
     pool_destroy(pool);
 }
 
+TEST(BucketPool, ResetKeepsTheNewestBlockAndFreesItsItems) {
+    TessAllocator allocator = system_allocator();
+    BucketPool*   pool      = pool_create(&allocator, "test", 24, 16);
+    ASSERT_NE(pool, nullptr);
+    // The sixteenth request adds a second block and leaves one item of the first unused.
+    for (int i = 0; i < 16; ++i) ASSERT_NE(pool_alloc(pool), nullptr);
+    void* newest = pool->blocks;
+    pool_reset(pool);
+    EXPECT_EQ(pool->blocks, newest);
+    std::vector<int*> items;
+    for (int i = 0; i < 15; ++i) {
+        items.push_back(static_cast<int*>(pool_alloc(pool)));
+        ASSERT_NE(items[i], nullptr);
+        *items[i] = i;
+    }
+    // Each item still holds its own number, so no place was handed out twice.
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(*items[i], i);
+    EXPECT_EQ(pool->blocks, newest);
+    // Only the reserve is left now; an item kept from the released block would hide that.
+    ASSERT_NE(pool_alloc(pool), nullptr);
+    EXPECT_NE(pool->blocks, newest);
+    pool_destroy(pool);
+}
+
 TEST_F(MeshFixture, LoopOfOneVertexGrowsBySplittingAndKeepsTwoFaces) {
     MeshHalfEdge* e = mesh_make_edge(mesh);
     ASSERT_NE(e, nullptr);
@@ -144,6 +168,30 @@
     EXPECT_EQ(diagonal->sym->lnext->lnext->lnext, diagonal->sym);
 }
 
+TEST_F(MeshFixture, ResetEmptiesTheMeshAndKeepsItsBlocks) {
+    MeshHalfEdge* e = mesh_make_edge(mesh);
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(mesh_splice(mesh, e, e->sym));
+    ASSERT_NE(mesh_split_edge(mesh, e), nullptr);
+    void* edge_block   = mesh->edge_pool->blocks;
+    void* vertex_block = mesh->vertex_pool->blocks;
+    void* face_block   = mesh->face_pool->blocks;
+    mesh_reset(mesh); // e is dangling from here on
+    EXPECT_EQ(count_vertices(mesh), 0);
+    EXPECT_EQ(count_faces(mesh), 0);
+    EXPECT_EQ(count_edges(mesh), 0);
+    EXPECT_TRUE(mesh_is_valid(mesh));
+    // The emptied mesh takes a new edge like an unused one, from the blocks it already has.
+    ASSERT_NE(mesh_make_edge(mesh), nullptr);
+    EXPECT_EQ(count_vertices(mesh), 2);
+    EXPECT_EQ(count_faces(mesh), 1);
+    EXPECT_EQ(count_edges(mesh), 1);
+    EXPECT_TRUE(mesh_is_valid(mesh));
+    EXPECT_EQ(mesh->edge_pool->blocks, edge_block);
+    EXPECT_EQ(mesh->vertex_pool->blocks, vertex_block);
+    EXPECT_EQ(mesh->face_pool->blocks, face_block);
+}
+
 TEST(TessMeshOrder, ContourInputListsEachContourFromItsSecondVertex) {
     TESStesselator* tess = tessNewTess(nullptr);
     const float     a[]  = {0, 0, 1, 0, 1, 1};
